The quartet plan tests repeat themselves in ways that make them harder to read and maintain. The greedy assignment test writes the same expected node table twice, although its two counting modes differ only in their total. Comparisons of the plan's nodes and units spell out the same vector construction each time. The two tests that start from a real basis each carry their own sizing, evaluation and broadcast of the pair estimates. State each of these once, so that the expectations stand out and cannot drift apart. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong check. Three things are written out more than once: the copy of a plan array into a `std::vector<int>`, the preparation of pair estimates from a `basis_record`, and the expected node table of the greedy assignment test. Each copy is correct today, but a reader has to compare them to find out whether they really agree.

The greedy test is the clearest case. Its `expectation` struct holds `unique`, a four-entry array of node tables and `total`, and the two rows of `cases` contain exactly the same tables. Only the leading 1 or 0 and the final 21 or 36 differ. The interesting fact is that both counting modes lead to the same assignment, and the present layout hides it. I want one table indexed by the node count, and a loop over the two pairs of `unique` and `total`.

On two nodes, for example, the present lines pick `e.plan[2]`, which is {0, 1, 0, 1, 0, 1} for `unique` 1 with total 21, and again {0, 1, 0, 1, 0, 1} for `unique` 0 with total 36. With the single table, both passes read `by_nodes[2]`, which is that same sequence, and `e.total` still supplies 21 and then 36. The comparisons of `c.blocks[nodes]` and `c.values[nodes]` that follow keep using `e.total`, so they need no change.

The bound `ASSERT_LE(nodes, 3)` protects the index into the table. At present it sits inside the loop, after the plan has been made and just before the index is used. Once the table stands outside the loop, the bound belongs in front of it, which is also where the units test has it. On one to three nodes nothing differs. On four nodes the test still fails at the same assertion, only before it makes a plan instead of after.

For the plan arrays I prefer two small functions, `nodes_of` and `units_of`, to one function that takes a `mem_array`. The call then says which array is compared, and the expected sequence fits on the same line. In the units test, with a target of 5, `units_of(plan)` yields the six entries that the range constructor yields now, and they are compared with the same {0, 0, 0, 1, 1, 2}. With the default target the expected value remains six zeros.

`expect_same_on_every_node` can use `nodes_of` as well. It now computes `pairs` from `plan.groups` and copies that many entries. The constructor of `eri_plan` gives `node` exactly `groups * (groups + 1) / 2` entries, so for three groups both the computed count and `plan.node.size()` are 6. Taking the size from the array removes a second statement of the formula, and the broadcast still covers the whole array.

The basis-driven tests share a longer sequence: size the packed triangle from the shell count, call `eri_pair_estimates`, and broadcast from node 0. The broadcast is essential, because the estimates are complete on node 0 only, while `eri_quartet_plan` requires the same `Q` on every node. A new test that copied the first two steps and forgot the third would pass on one process and misbehave on several. A function `shared_estimates` that returns the vector after the broadcast keeps the three steps together. I let it take `tau` as an argument, so the 1e-10 stays visible beside the same threshold in the plan call.

Both tests also build a span over `shell_first_block` with one entry more than there are shells. The extra entry is the end of the last shell, and it is easy to forget. I give that span a name, `first_functions`. For a basis of three shells, `shared_estimates` returns 6 values and `first_functions` covers 4 entries, the same as the inline expressions give now. The span refers to memory owned by the basis, and in both tests the basis outlives the plan call.

I considered going further and wrapping the creation of the plan, the counts and the call to `eri_quartet_plan` in one function. `eri_plan` and `eri_counts` are filled through references, and the plan holds pool blocks that cannot be copied and must be released in reverse order. Such a wrapper would therefore need a holder type, and it would hide the arguments that these tests vary. Leaving those calls explicit is simpler.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected sequence, total and threshold is the same value as before, and that the collective calls happen in the same order on every node. `shared_estimates` runs the estimates and then the broadcast, as the inline code does, and it is called at the same point in both tests. The vectors it handles live on the heap, so they do not disturb the stack order of the pool.

@@ -20,12 +20,34 @@
 
 class EriPlan : public testing::store_test {};
 
+// The bra node of every group pair, in pair order.
+std::vector<int> nodes_of(const eri_plan& plan) {
+  return std::vector<int>(plan.node.begin(), plan.node.end());
+}
+
+// The unit of every group pair, in pair order.
+std::vector<int> units_of(const eri_plan& plan) {
+  return std::vector<int>(plan.unit.begin(), plan.unit.end());
+}
+
+// The pair estimates of the basis, node 0's on every node (collective).
+std::vector<double> shared_estimates(const basis_record& basis, double tau) {
+  std::vector<double> Q(std::size_t(basis.shells) * (basis.shells + 1) / 2);
+  eri_pair_estimates(basis, Q, tau);
+  mp(Q.data(), static_cast<std::int64_t>(Q.size()), mp_double, 0, 'b');
+  return Q;
+}
+
+// The first function of every shell and the end of the last one.
+std::span<const std::int32_t> first_functions(const basis_record& basis) {
+  return {basis.shell_first_block, std::size_t(basis.shells) + 1};
+}
+
 // Every node holds node 0's plan and predictions.
 void expect_same_on_every_node(const eri_plan& plan, const eri_counts& c) {
-  const std::int64_t pairs = std::int64_t{plan.groups} * (plan.groups + 1) / 2;
-  std::vector<int> mine(plan.node.begin(), plan.node.begin() + pairs);
+  const std::vector<int> mine = nodes_of(plan);
   std::vector<int> root = mine;
-  mp(root.data(), pairs, mp_int, 0, 'b');
+  mp(root.data(), plan.node.size(), mp_int, 0, 'b');
   EXPECT_EQ(mine, root);
   std::vector<std::int64_t> v = c.values;
   mp(v.data(), static_cast<std::int64_t>(v.size()), mp_int64, 0, 'b');
@@ -44,22 +66,19 @@
   // second pair meets equal totals.
   const three_shells s({0, 1, 2, 3});
   const int nodes = mp_nodes();
+  ASSERT_LE(nodes, 3);
+  const std::vector<int> by_nodes[4] = {
+      {}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 0, 1, 2}};
   struct expectation {
     int unique;
-    std::vector<int> plan[4]; // by node count
     std::int64_t total;
   };
-  const expectation cases[] = {
-      {1, {{}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 0, 1, 2}}, 21},
-      {0, {{}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 0, 1, 2}}, 36}};
-  for (const expectation& e : cases) {
+  for (const expectation& e : {expectation{1, 21}, expectation{0, 36}}) {
     eri_plan plan(3);
     eri_counts c(nodes);
     eri_quartet_plan(s.Q, s.first, s.groups, e.unique, 0.5, plan, c, 0);
-    ASSERT_LE(nodes, 3);
-    EXPECT_EQ(std::vector<int>(plan.node.begin(), plan.node.end()), e.plan[nodes]);
-    EXPECT_EQ(std::vector<int>(plan.unit.begin(), plan.unit.end()),
-              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(nodes_of(plan), by_nodes[nodes]);
+    EXPECT_EQ(units_of(plan), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(c.blocks[nodes], e.total);
     EXPECT_EQ(c.values[nodes], e.total);
     std::int64_t sum = 0;
@@ -82,16 +101,14 @@
   eri_plan plan(3);
   eri_counts c(nodes);
   eri_quartet_plan(s.Q, s.first, s.groups, 1, 0.5, plan, c, 5);
-  EXPECT_EQ(std::vector<int>(plan.unit.begin(), plan.unit.end()),
-            (std::vector<int>{0, 0, 0, 1, 1, 2}));
-  EXPECT_EQ(std::vector<int>(plan.node.begin(), plan.node.end()), by_nodes[nodes]);
+  EXPECT_EQ(units_of(plan), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(nodes_of(plan), by_nodes[nodes]);
   std::int64_t units = 0;
   for (int k = 0; k < nodes; ++k) units += eri_plan_units(plan, k);
   EXPECT_EQ(units, 3);
   expect_same_on_every_node(plan, c);
   eri_quartet_plan(s.Q, s.first, s.groups, 1, 0.5, plan, c);
-  EXPECT_EQ(std::vector<int>(plan.unit.begin(), plan.unit.end()),
-            (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(units_of(plan), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(eri_plan_units(plan, 0), 1);
 }
 
@@ -199,13 +216,10 @@
   system s = make_system({2, 1}, {0, 0, 0, 0, 0, 1.4}, text);
   const std::vector<std::int32_t> groups = eri_shell_groups(*s.basis);
   EXPECT_EQ(groups, (std::vector<std::int32_t>{0, 1, 1, 2, 3})); // He s, p (empty), d; H s
-  std::vector<double> Q(std::size_t(s.basis->shells) * (s.basis->shells + 1) / 2);
-  eri_pair_estimates(*s.basis, Q, 1e-10);
-  mp(Q.data(), static_cast<std::int64_t>(Q.size()), mp_double, 0, 'b');
+  const std::vector<double> Q = shared_estimates(*s.basis, 1e-10);
   eri_plan plan(4);
   eri_counts c(mp_nodes());
-  eri_quartet_plan(Q, {s.basis->shell_first_block, std::size_t(s.basis->shells) + 1}, groups, 1,
-                   1e-10, plan, c);
+  eri_quartet_plan(Q, first_functions(*s.basis), groups, 1, 1e-10, plan, c);
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(plan.node[eri_pair_index(1, g)], -1) << g;
     EXPECT_EQ(plan.ket[eri_pair_index(1, g)], 0) << g;
@@ -224,9 +238,7 @@
   }
   system s = make_system(z, xyz, library_basis("cc-pvdz.in", true));
   const basis_record& basis = *s.basis;
-  std::vector<double> Q(std::size_t(basis.shells) * (basis.shells + 1) / 2);
-  eri_pair_estimates(basis, Q, 1e-10);
-  mp(Q.data(), static_cast<std::int64_t>(Q.size()), mp_double, 0, 'b');
+  const std::vector<double> Q = shared_estimates(basis, 1e-10);
   const int nodes = mp_nodes();
   double spread[2] = {};
   int kind = 0;
@@ -234,8 +246,7 @@
     const int G = static_cast<int>(groups.size()) - 1;
     eri_plan plan(G);
     eri_counts c(nodes);
-    eri_quartet_plan(Q, {basis.shell_first_block, std::size_t(basis.shells) + 1}, groups, 1, 1e-10,
-                     plan, c);
+    eri_quartet_plan(Q, first_functions(basis), groups, 1, 1e-10, plan, c);
     const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.begin() + nodes);
     spread[kind++] = double(*hi) / double(std::max<std::int64_t>(*lo, 1));
     expect_same_on_every_node(plan, c);
